The weather card keeps a reading that the detail window is meant to show, but the contract tests against the stand-in server look at one field of it, the city, and only when Open-Meteo answers. A reading that the detail window could not use would pass unnoticed, above all one from the text-weather service. Please cover the handover for a card filled by Open-Meteo and for one filled by the text weather. Also cover a server that has gone: the card should then report no data and keep no reading, and the detail fetch should fail.

The card fetch returns more than the texts it displays. `CardWeather` also carries `reading`, a JSON object kept for the detail window, and `cached_weather_view` turns that object into the window's texts. The present checks for the located city compare `card.source`, `card.reading["city"]` and the degree sign at the end of `card.temperature`. None of them passes the reading on to the code that consumes it, so the step between the card and the window is unchecked against real server answers.

The gap is wider in the fallback case. There the checks on the card stop at its source, its description "Częściowe zachmurzenie" and its icon "⛅", and the reading is not looked at. The two sources also keep different readings: the Open-Meteo one includes the city and the coordinates, while the text-weather one has just `temp`, `humidity`, `wind_speed` and `desc`. The window therefore has to take the place name from its caller in the second case, which is exactly the sort of difference that deserves a check.

I put the shared expectations into one fixture helper, `expect_cached_view`, which takes the card and the city. It requires the four keys that both sources promise, asks `has_cached_temperature` whether the reading is worth showing, and then builds the view. Copying these checks into each test would work too, but the copies could drift apart, and the point is that both sources satisfy the same consumer. The helper sits beside `weather()`, opens a `SCOPED_TRACE` with the city, and prints the reading if it holds no usable temperature.

The helper checks the form of the temperature and not its value, because the figures belong to the server. The pattern accepts a whole number or one with decimals, with an optional minus sign, followed by "°C". I do not demand the humidity and wind texts of the view: both are optional there, so requiring them would claim more than the view promises. Requiring the `humidity` and `wind_speed` keys in the reading is enough.

Take a located card for "Tarnów" whose reading has a `temp` of 12. Under the present lines the test passes once the city matches and the card's own text ends in "°", whatever the rest of the reading contains. If `temp` were missing from the reading, those same lines would still pass. With the helper, the complete reading should give the place "📍 Tarnów" and the temperature "12°C", while the one without `temp` fails at the key check and again at `has_cached_temperature`.

For "Nowy Sącz" through the text weather, I also expect the reading to have no `city` key. That makes the place check meaningful: "📍 Nowy Sącz" can then come only from the argument. The call stands inside the existing loop body, so it runs for each kind of fault that the loop sets up. An `ASSERT_TRUE` in the helper leaves only the helper, which is harmless here because the detail checks that follow fetch their own document and do not depend on the reading.

The remaining outcome is that no service answers. The new test starts the server to obtain real addresses, builds the services from them, and then resets `server_` before the first request, so no pooled connection is involved. The card should have the source `NoData`, the description "Brak danych" and an empty reading, and `has_cached_temperature` should be false for it. The detail fetch should report `Failed`. Using the two fault switches together would not reach this state, since they affect the forecast and the geocoding but leave the text weather running.

I leave `detect_city` out of the stopped-server test, because it may also ask a second geolocation service, and I would first have to confirm that this address belongs to the stand-in server as well. The requests the test does make should be refused quickly on the local machine, so it probably adds little time. No new include is needed: `<regex>` is already used here, and the weather headers declare the view functions.

@@ -48,6 +48,20 @@
                             deployment_.geolocation_url, deployment_.geolocation_fallback_url,
                             deployment_.text_weather_url});
   }
+  // The reading a card keeps is meant for the detail window, so it has to fill that window's
+  // cached view whichever service it came from. The figures are the server's own, so only their
+  // form is checked.
+  static void expect_cached_view(const CardWeather& card, const std::string& city) {
+    SCOPED_TRACE("cached view of " + city);
+    for (const char* key : {"temp", "humidity", "wind_speed", "desc"})
+      EXPECT_TRUE(card.reading.contains(key)) << key;
+    ASSERT_TRUE(has_cached_temperature(card.reading)) << card.reading.dump();
+    const CachedWeatherView view = cached_weather_view(card.reading, city);
+    EXPECT_EQ(view.place, "📍 " + city);
+    EXPECT_FALSE(view.description.empty());
+    const std::regex figure("-?[0-9]+(\\.[0-9]+)?°C");
+    EXPECT_TRUE(std::regex_match(view.temperature, figure)) << view.temperature;
+  }
 
   std::shared_ptr<testing::ManualDispatcher> dispatcher_ = std::make_shared<testing::ManualDispatcher>();
   testing::TempDir folder_;
@@ -86,6 +100,7 @@
   EXPECT_EQ(card.source, CardWeather::Source::OpenMeteo) << console_.joined();
   EXPECT_EQ(card.reading["city"], "Tarnów");
   EXPECT_TRUE(card.temperature.ends_with("°")) << card.temperature;
+  expect_cached_view(card, *city);
 
   const DetailWeather detail = fetch_detail_weather(services, "Zielona Góra");
   ASSERT_EQ(detail.source, DetailWeather::Source::OpenMeteo);
@@ -113,6 +128,9 @@
     EXPECT_EQ(card.source, CardWeather::Source::TextWeather);
     EXPECT_EQ(card.description, "Częściowe zachmurzenie");
     EXPECT_EQ(card.icon, "⛅");
+    // The text weather's reading names no city, so the cached view has to take the caller's.
+    EXPECT_FALSE(card.reading.contains("city"));
+    expect_cached_view(card, "Nowy Sącz");
     const DetailWeather detail = fetch_detail_weather(services, "Nowy Sącz");
     ASSERT_EQ(detail.source, DetailWeather::Source::TextWeather);
     EXPECT_EQ(fallback_forecast_view(detail.document, "Nowy Sącz").place, "📍 Nowy Sącz, Polska");
@@ -122,5 +140,23 @@
   }
 }
 
+// The fault switches leave the text weather running. Here no service answers at all, so there is
+// nothing to fall back on and nothing the detail window could show from the card.
+TEST_F(MediaContractTest, WithoutTheServerThereIsNoWeatherAndNoReadingToKeep) {
+  ASSERT_NO_FATAL_FAILURE(start_server(options()));
+  // The services keep the addresses of a server that has gone before their first request.
+  WeatherServices services = weather();
+  server_.reset();
+
+  const CardWeather card = fetch_card_weather(services, "Tarnów");
+  EXPECT_EQ(card.source, CardWeather::Source::NoData) << console_.joined();
+  EXPECT_EQ(card.description, "Brak danych");
+  EXPECT_TRUE(card.reading.empty()) << card.reading.dump();
+  EXPECT_FALSE(has_cached_temperature(card.reading));
+
+  const DetailWeather detail = fetch_detail_weather(services, "Tarnów");
+  EXPECT_EQ(detail.source, DetailWeather::Source::Failed) << console_.joined();
+}
+
 }  // namespace
 }  // namespace zorvex
